The `net` command can exit 0 although part of what it was asked for did not happen. A failed link, MAC or gateway query leaves the exit code alone, and a failed MAC query is not even printed. An empty value for `--ping` or `--check` silently skips the probe. A host that answers only some echo rounds is labelled "(no answer)".

Scripts rely on these results. Failed queries of those three kinds should be shown and give exit code 1, an empty probe address should be a usage error, and partial replies should be described as such.

The commands of this host program share an exit code contract: 0 means the command did what it says, 1 means the operation failed, and 2 is a usage error. `net` follows it for the two probes, because both the delay check and the conflict check feed `ret`. The queries before them do not. `ret` is declared only after the gateway line, so nothing that fails earlier can reach it.

Three queries are affected. When `DetectEth0` returns a value outside 0 to 2, the link line says "no socket" and the failure is forgotten. When `get_gateway` does not return 0, the line says "netlink failed", again with no effect on the exit code. `GetNetInterFaceMac` is the worst of the three, because its `if` has no `else`: on failure the mac line is simply absent. A script that looks only at the exit code takes all of these for success.

The remedy is to declare `ret` before the link query and let each of these failures set it. I do not want to return at the first failure. The command is a report, and the later lines remain useful when one query fails. The delay block already collects its failure so that the conflict check still runs, and the earlier queries should work the same way. For the MAC, the missing branch prints "query failed" in the usual column.

Ordinary answers must not count as failures. A link that is "down" or "undetermined" was determined as far as the helper can do it, so only a result outside the table sets `ret`. The range check that protects the index into `kLink` is exactly that condition, so I keep it in one boolean and use it twice. A gateway query that succeeds with an empty text still prints "none" and leaves the exit code alone.

The address line needs more care. `get_local_address` returns -1 both when a query fails and when no socket can be opened, and an interface without an IPv4 address probably ends in the same -1. That is a normal state for a port that is not configured yet, and the result alone does not separate it from a real failure. Turning it into exit code 1 would make the command fail on healthy but unconfigured interfaces. I therefore leave "none" as it is and record the reason in a comment beside it.

The second problem is in the options. `ping` and `check` are strings, and emptiness stands for "not given". With `--ping ""`, which is what a script produces from a quoted variable that is unset, the value is stored, every `ping.empty()` test then treats the option as absent, and no probe runs. If the other steps work, the command exits 0 without a delay line. For `--check ""` this is more misleading, because exit 0 can be read as a completed conflict check.

The cause is that one value carries two meanings. I could add a boolean beside each string, but then two variables per option have to agree. A pointer to the argument, null until the option is given, expresses the state directly. The arguments belong to the caller's vector, which `Net` takes by const reference and does not modify, so the pointers stay valid for the whole call. The validation loop already walks over pointers to strings, so it only has to skip null ones.

With that, an empty value goes through the same address check as any other text and ends in return code 2. The message would have a hole where the address belongs, so for an empty text it says "an empty text is not a dotted IPv4 address"; other wrong texts keep their present message. The test for an `eth<n>` interface comes first, so `--iface lo --ping ""` now gets the message about the interface instead, also with exit code 2.

The third problem is the label on the delay line. `CheckNetDelay` returns 0 only when every round got its reply, and -1 otherwise, while the present code appends " (no answer)" for any non-zero result. With a count of 4 and 3 replies the line therefore reads "3 of 4 replies" and ends in "(no answer)", which contradicts itself. The reply count already separates the cases: with 0 replies the old label stays, and with 3 of 4 the line ends in "(some rounds unanswered)". Exit code 1 stays for both, since the check was not fully answered.

I considered showing the number of lost rounds in that label, but the line already gives replies and count, so the difference would only repeat them. I also keep the probe arguments as they are, including the index plus one for the delay check. Only the way the address text is reached changes there, from a string to a pointer.

The option handling is the easiest part to pin down in a test: `--ping ""` and `--check ""` should both return 2 and print the message, and this needs no `eth0`, because the address check runs before the interface lookup. Leaving both options out should still give the plain report. The failure branches need helpers that can be made to fail: a negative `DetectEth0`, a failing MAC query and a failing gateway query should each give exit code 1 with the later lines still printed. For the delay line, a helper that returns -1 with 0 and then with 3 replies out of 4 covers both labels.

@@ -23,18 +23,21 @@
 }
 
 int Net(const std::vector<std::string> &args) {
-  std::string iface = "eth0", ping, check;
+  std::string iface = "eth0";
+  // Null until the option is given, so that an empty value (an unset variable in a script) is
+  // refused below like any other wrong address instead of passing for an option left out.
+  const std::string *ping = nullptr, *check = nullptr;
   int count = 4;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool more = i + 1 < args.size();
     if (args[i] == "--iface" && more) iface = args[++i];
-    else if (args[i] == "--ping" && more) ping = args[++i];
+    else if (args[i] == "--ping" && more) ping = &args[++i];
     else if (args[i] == "--count" && more) {
       // Uses i + 1 and steps afterwards, because args[i] is passed in the same call and the order
       // in which arguments are evaluated is not fixed.
       if (!hostapp::ParseNumber("net", args[i], args[i + 1], 1, 1000, &count)) return 2;
       ++i;
-    } else if (args[i] == "--check" && more) check = args[++i];
+    } else if (args[i] == "--check" && more) check = &args[++i];
     else {
       std::fprintf(stderr, "net: unknown argument %s\n", args[i].c_str());
       return 2;
@@ -43,13 +46,14 @@
   const int eth = EthIndex(iface);
   // Other interface names are still accepted for the address lines; only the probes need the
   // index.
-  if ((!ping.empty() || !check.empty()) && eth < 0) {
+  if ((ping || check) && eth < 0) {
     std::fprintf(stderr, "net: --ping and --check need an eth<n> interface (n 0 to 8)\n");
     return 2;
   }
-  for (const std::string *ip : {&ping, &check})
-    if (!ip->empty() && !hostapp::IsIpv4(*ip)) {
-      std::fprintf(stderr, "net: %s is not a dotted IPv4 address\n", ip->c_str());
+  for (const std::string *ip : {ping, check})
+    if (ip && !hostapp::IsIpv4(*ip)) {
+      std::fprintf(stderr, "net: %s is not a dotted IPv4 address\n",
+                   ip->empty() ? "an empty text" : ip->c_str());
       return 2;
     }
   // Without the interface every line below would read "none".
@@ -59,41 +63,59 @@
   }
   static const char *const kLink[] = {"up", "down", "undetermined"};
   std::printf("interface  %s\n", iface.c_str());
+  // The exit code: 1 once a query or a probe failed. The lines after a failure are still printed,
+  // since each of them is of use without the others.
+  int ret = 0;
   if (eth >= 0) {
     const int link = DetectEth0(eth);
     // The result serves as an array index, so it is checked against the table's range first.
-    std::printf("link       %s\n", link >= 0 && link <= 2 ? kLink[link] : "no socket");
+    const bool known = link >= 0 && link <= 2;
+    std::printf("link       %s\n", known ? kLink[link] : "no socket");
+    // "down" and "undetermined" are answers; only a failed query sets the exit code.
+    ret |= !known;
   }
   char ip[QX_IPV4_TEXT_SIZE] = "", mask[QX_IPV4_TEXT_SIZE] = "", gw[QX_IPV4_TEXT_SIZE] = "";
+  // A failure here does not set the exit code: the result does not tell a failed query from an
+  // interface that has no address yet, which is an ordinary state.
   if (get_local_address(ip, mask, iface.c_str()) == 0) std::printf("address    %s/%s\n", ip, mask);
   else std::printf("address    none\n");
   unsigned char mac[7];
-  if (GetNetInterFaceMac(mac, iface.c_str()) == 0)
+  if (GetNetInterFaceMac(mac, iface.c_str()) == 0) {
     std::printf("mac        %02X:%02X:%02X:%02X:%02X:%02X\n", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  } else {
+    std::printf("mac        query failed\n");
+    ret = 1;
+  }
   // Success with an empty text means there is no gateway, which is reported apart from a failed
   // query.
-  if (get_gateway(gw, iface.c_str()) == 0) std::printf("gateway    %s\n", gw[0] ? gw : "none");
-  else std::printf("gateway    netlink failed\n");
+  if (get_gateway(gw, iface.c_str()) == 0) {
+    std::printf("gateway    %s\n", gw[0] ? gw : "none");
+  } else {
+    std::printf("gateway    netlink failed\n");
+    ret = 1;
+  }
 
-  int ret = 0;
-  if (!ping.empty()) {
+  if (ping) {
     int ms = 0, replies = 0;
     // This helper is given the index plus one, so eth0 goes in as 1, while DetectEth0 and CheckIp
     // get the plain index.
-    const int r = CheckNetDelay(eth + 1, ping.c_str(), &ms, &replies, count, 1);
-    std::printf("delay      %s: %d of %d replies, %d ms in all%s\n", ping.c_str(), replies, count, ms,
-                r == 0 ? "" : " (no answer)");
+    const int r = CheckNetDelay(eth + 1, ping->c_str(), &ms, &replies, count, 1);
+    // The helper also fails when only some rounds went unanswered, so the number of replies
+    // decides whether the host was silent.
+    const char *const note = r == 0 ? "" : replies == 0 ? " (no answer)" : " (some rounds unanswered)";
+    std::printf("delay      %s: %d of %d replies, %d ms in all%s\n", ping->c_str(), replies, count, ms,
+                note);
     // Collects failures without returning, so the conflict check still runs after a host that did
     // not answer.
     ret |= r != 0;
   }
-  if (!check.empty()) {
+  if (check) {
     // Zeroed, so that the first unused row has an empty text and ends the loop that prints the
     // addresses.
     char macs[QX_ARP_MACS][QX_MAC_TEXT_SIZE] = {};
-    const int r = CheckIp(eth, check.c_str(), macs, 1, QX_ARP_MACS);
+    const int r = CheckIp(eth, check->c_str(), macs, 1, QX_ARP_MACS);
     static const char *const kConflict[] = {"free", "in use", "in use by several hosts"};
-    std::printf("conflict   %s: %s", check.c_str(), r >= 0 && r <= 2 ? kConflict[r] : "probe failed");
+    std::printf("conflict   %s: %s", check->c_str(), r >= 0 && r <= 2 ? kConflict[r] : "probe failed");
     for (int i = 0; i < QX_ARP_MACS && macs[i][0]; ++i) std::printf("%s%s", i ? ", " : " by ", macs[i]);
     std::printf("\n");
     // An address in use is a valid answer and leaves the exit code alone; only a failed probe sets
